The serial tests never check an Open that has to wait for another holder of the port's lock and then gets it. Cover that case, including what WaitedForLock reports after a contended and after an uncontended Open, so that a regression in the waiting cannot go unnoticed.

CSerial promises more about its lock than the tests pin down. While another open of the device holds the flock, Open waits up to 5 seconds before it fails with "Error: Port Busy", and WaitedForLock says whether the last successful Open had to wait. No test asks WaitedForLock anything. An Open that gave up at the first refusal, or a flag that stayed false, would therefore pass. The place for this case is beside the other lock checks, just before the SerialRestoreAll test.

The test needs a holder that lets go while Open is running, so something has to act concurrently with the call. A std::thread could do it, but then the test binary depends on how threads are linked. I prefer fork. An flock belongs to the open file description, so the child shares the lock through its copy of holder. Once the parent closes its own copy, the lock lasts exactly as long as the child does. The child only calls usleep and _exit, so it never runs the rest of the test program. The one extra header is sys/wait.h, for waitpid.

With the child sleeping 500000 microseconds, the first Open meets a held lock, should return 0 once the child has exited, and WaitedForLock should be true. Today that sequence is not exercised, so a wrong answer shows up nowhere. After Close and waitpid nobody holds the lock, so a second Open on the same object should return 0 with WaitedForLock false. Reusing the object matters, because it catches a flag that is set once and never reset.

Half a second is far below the 5 second limit, and it leaves the parent ample time to reach Open before the child exits. A parent stalled for longer than that would find the lock free and fail the check for true, which I accept as very unlikely. I leave the state of WaitedForLock after a failed Open unchecked, since the contract speaks only of the last successful one.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -473,6 +474,30 @@
     close(holder);
 }
 
+TEST(SerialLock, OpenWaitsForAHolderThatLetsGoAndTellsSo)
+{
+    Pty pty;
+    const int holder = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The child's copy of holder keeps the lock until the child exits.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(500000);
+        _exit(0);
+    }
+    close(holder);
+
+    CSerial port;
+    EXPECT_EQ(port.Open(pty.path.c_str(), "115200 N81"), 0);
+    EXPECT_TRUE(port.WaitedForLock());
+    port.Close();
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(port.Open(pty.path.c_str(), "115200 N81"), 0);
+    EXPECT_FALSE(port.WaitedForLock()) << "nobody held the lock this time";
+}
+
 TEST(SerialRestoreAll, PutsEveryOpenPortBackAndKeepsTheRecords)
 {
     // The first port's record is the single slot, the second one's is in the list.
